The tests for failing runs compare the names in the folder before and after, so a run that empties or overwrites a file already there still passes. That matters most when a user gives one of their own files as the output folder, because a recording or a database may be impossible to replace. A refused run, and a run that fails because a file cannot grow, should be shown to leave the bytes of the existing files as they were. Please also cover the recording, the database and the scene, each named as the output by mistake.

The parameterised error test promises in its name that a failing run leaves nothing behind, and it backs this with folder.names(), taken once before the run and compared once after it. That comparison notices a file or folder that appears or disappears. It says nothing about what the files hold, so a file that keeps its name but loses its contents goes unnoticed.

The case where this matters most is already in the table in a mild form. OutputIsAFile passes DIR/fir.txt after -o and expects status 1 with "no folder" in the message. If the command opened that path for writing before finding out that it is no folder, fir.txt could be truncated to 0 bytes and the test would still pass, because the name "fir.txt" is in both lists.

For a real user the file at risk is rarely a stray text file. It is more likely one of the files on the same command line, since a slip of completion or a repeated argument puts the recording, the database or the scene after -o. I therefore want those three as cases of their own, and I want the test to look at bytes as well as names.

The three new cases use the command line of OutputIsAFile and change only the word after -o to MIX, DB or SCENE. They should end the same way, with status 1 and "no folder", since each of these is an ordinary file, as fir.txt is. The file names I expect in the messages are /mix.wav, /array.sofa and /scene.json, which are the names the fixture probably gives its files. I ask for no further wording, so the cases rest only on what OutputIsAFile already establishes.

For the bytes I add two helpers to the Errors fixture. contents() reads the files below the test folder into a map from path to bytes, and changedSince() takes such a map and returns the paths that are now missing or hold something else. They belong in Errors because both the parameterised test and the test with the file size limit need them, and both are built on that fixture.

I could compare two such maps directly with EXPECT_EQ, which would be shorter. The trouble is the failure output: the maps hold whole sound files, and GoogleTest would print their binary contents. A list of paths checked with testing::IsEmpty() says exactly which file was damaged and prints nothing else. Comparing sizes or modification times would be cheaper, but a size misses an overwrite of equal length, and a time can be too coarse for a run this short.

changedSince() deliberately ignores files that are new. In the parameterised test the existing comparison of folder.names() stays and still covers additions, so nothing is loosened there. In the test with the file size limit the output folder is expected to exist afterwards, so a helper that objected to additions would need exceptions. Keeping it to the files that were there before gives it one meaning in both places.

Take OutputIsTheRecording and suppose a faulty command empties mix.wav and then reports "no folder" with status 1. Under the present style of check, the names before and after both contain "mix.wav", so the comparison holds and the test passes. With the new check, the map taken before the run holds the full bytes of mix.wav, the map taken afterwards holds an empty string for the same path, and changedSince() returns that one path, so the test fails and names it. When the command behaves, both strings are equal, the list is empty and the test passes.

The test with RLIMIT_FSIZE deserves the same check, because there the command gets as far as writing. At present it checks the status, the message and that the folder out is empty, but not that the input files survive. I take the snapshot before the limit is lowered and compare at the end, after the folder check. Reading files is not affected by that limit, so the order is a matter of clarity and not of correctness.

One detail in contents() needs care. An ifstream that fails to open yields no characters, so a file that cannot be read would look empty both times and count as unchanged. I add an EXPECT_TRUE on is_open() with the path as its message, so that this situation fails the test and cannot hide a loss. Folders are skipped, since they have no bytes to compare, and the iteration is recursive so that files in subfolders are included.

The helper also needs the path of the test folder itself. The visible use of the fixture is folder / name, so I form such a path and take its parent_path(), which works whether the operator gives a string or a filesystem path. Beyond that and the EXPECT_TRUE the helpers use only the standard library, which means including fstream, iterator and map. IsEmpty comes from gmock, and I qualify it where it is used.

The cost is small: each failing case reads the test folder twice, and the files in it are short recordings, a database and a few small texts. What the tests should pin down is that a refused output path never costs the user the file it points to, and that a write that fails part-way leaves the inputs intact. The checks on status, output, messages and names keep their present form. I expect the command to satisfy the new checks as it stands, since a correct refusal has no reason to write to these files.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <thread>
 
 #include "gmock/gmock.h"
@@ -41,6 +44,37 @@
     // "DIR/out" loses its first four characters and becomes the path "out" inside the fixture
     // folder.
     return word.starts_with("DIR/") ? folder / word.substr(4) : word;
+  }
+
+  /// The bytes of files by their paths.
+  using Contents = std::map<std::string, std::string>;
+
+  /// What the files in the fixture's folder and its subfolders hold now.
+  Contents contents() const {
+    const std::filesystem::path root = std::filesystem::path(folder / "any").parent_path();
+    Contents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string path = entry.path().string();
+      std::ifstream file(path, std::ios::binary);
+      // A file that cannot be read would look empty both times, and so unchanged.
+      EXPECT_TRUE(file.is_open()) << path;
+      found[path] =
+          std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return found;
+  }
+
+  /// The paths of the earlier files that are gone or hold other bytes now. New files do not count.
+  /// Only paths are returned, so a failing check does not print whole sound files.
+  std::vector<std::string> changedSince(const Contents& earlier) const {
+    const Contents now = contents();
+    std::vector<std::string> changed;
+    for (const auto& [path, bytes] : earlier) {
+      const auto found = now.find(path);
+      if (found == now.end() || found->second != bytes) changed.push_back(path);
+    }
+    return changed;
   }
 
   // Every word is resolved in its original order before the command is started, so options keep
@@ -69,6 +103,8 @@
   writeSound(folder / "mono.wav", RATE, 1, noise(8000, 1));
   writeSound(folder / "fast.wav", 2 * RATE, MICROPHONES, noise(9000, 1));
   const std::vector<std::string> before = folder.names();
+  // The names alone would not show that a file was emptied or overwritten.
+  const Contents files = contents();
 
   const CommandRun result = run(c.arguments);
   EXPECT_EQ(result.status, c.status);
@@ -77,6 +113,7 @@
   EXPECT_EQ(result.output, "");
   EXPECT_TRUE(result.errors.starts_with("zelk-sss: ")) << result.errors;
   for (const std::string& part : c.told) EXPECT_THAT(result.errors, HasSubstr(part));
+  EXPECT_THAT(changedSince(files), testing::IsEmpty());
   EXPECT_EQ(folder.names(), before);
 }
 
@@ -197,7 +234,20 @@
         ErrorCase{"OutputIsAFile",
                   {"separate", "MIX", "--tf", "DB", "--sources", "SCENE", "-o", "DIR/fir.txt"},
                   1,
-                  {"/fir.txt", "no folder"}}),
+                  {"/fir.txt", "no folder"}},
+        // The user's own input files, given as the output folder by mistake. They must survive.
+        ErrorCase{"OutputIsTheRecording",
+                  {"separate", "MIX", "--tf", "DB", "--sources", "SCENE", "-o", "MIX"},
+                  1,
+                  {"/mix.wav", "no folder"}},
+        ErrorCase{"OutputIsTheDatabase",
+                  {"separate", "MIX", "--tf", "DB", "--sources", "SCENE", "-o", "DB"},
+                  1,
+                  {"/array.sofa", "no folder"}},
+        ErrorCase{"OutputIsTheScene",
+                  {"separate", "MIX", "--tf", "DB", "--sources", "SCENE", "-o", "SCENE"},
+                  1,
+                  {"/scene.json", "no folder"}}),
     [](const auto& testCase) { return testCase.param.name; });
 
 // ---- warnings, and runs that end early
@@ -227,6 +277,9 @@
 }
 
 TEST_F(Errors, AFileThatCannotGrowFailsWithoutLeavingItsHalf) {
+  // The recording, the database and the scene, as they are before the run.
+  const Contents inputs = contents();
+
   // The soft RLIMIT_FSIZE of this test process is inherited by the child that runCommand starts.
   // The hard limit stays the same, so the old soft limit can be put back.
   rlimit before{};
@@ -241,6 +294,8 @@
   EXPECT_THAT(result.errors, AllOf(HasSubstr("/source_"), HasSubstr("cannot be written")));
   // The output folder is made, but neither a final file nor a part of one may stay in it.
   EXPECT_TRUE(std::filesystem::is_empty(folder / "out"));
+  // This run gets as far as writing, and still the files it reads must stay as they were.
+  EXPECT_THAT(changedSince(inputs), testing::IsEmpty());
 }
 
 class Interrupted : public Errors, public testing::WithParamInterface<int> {};
